Movement and combo bursts are tested less thoroughly than cell clears. The test that inspects real engine particles fires them only with a count of zero, so nothing checks the particles they make when they do emit. The recorded movement check uses a single seed at section 2, so it cannot tell a count that follows the song section from one that is always doubled. Please cover movement at sections 1 and 2 with several seeds. Also check the real particles of both bursts: their number, their positions and their colours. The existing checks should stay as strict as they are.

The gap is between two styles of test that already exist here. One style replaces the emitter built-ins with recorders and compares the arguments as text. The other lets the built-ins reach the engine and reads the particles back from the system. The cell clear goes through both. Movement and combo go through the second style only in the part whose comment says that movement at section 0 and a combo of 0 "move the emitter and re-colour, but emit nothing". So in that test their real particles are never looked at with a count above zero.

The recorded movement check has a narrower weakness. It seeds the generator with 77, takes the four numbers the script is about to draw, seeds again with 77, and compares the calls. The expected count is `Value(2 * k).str()`, where the 2 stands for the current song section. The comment states the rule as the draw times the section, but only one section is tried.

An example shows what that lets through. Suppose the draw from 0 to 30 is 7. At section 2 the present check expects 14, and a script that simply doubled its draw would give 14 as well. With section 1 added, the same draw must give 7, and the doubling script would fail there. Section 0 cannot help in the recorded test, because I would have to assume whether a burst call with a count of 0 is made at all. The existing engine test already covers that case by its outcome.

I therefore loop the recorded check over sections 1 and 2 and over four seeds, starting from 77 so that the present case is kept. The expected count becomes `section * next.count`. The recorders accumulate their calls, so each pass has to clear them first, otherwise the second pass would be compared with the calls of two bursts. A `SCOPED_TRACE` with the section and the seed makes a failure in one of the eight passes identifiable.

The order of the sections matters. The test starts in section 2, and the combo checks that follow the movement part run in whatever section is current. If I ended the loop at section 1, those checks would quietly move to another section. Putting 2 last leaves them where they are today, and I say so in a comment because someone could easily reorder the list.

The new engine test needs the same prediction of the script's draws, so that trick belongs in the fixture. `NextMovement` seeds, draws x, y, palette index and count in the script's order, seeds again and returns the four values in a small struct. Copying the sequence into a second test would be the alternative, but the order of the draws is the fragile part, and it should be written down once. The draws stay in separate statements, so their order is plain to read.

For movement in the engine, I clear the background system before each burst, predict the draws, fire, and collect the `background_part5` particles. Their number must equal the section times the drawn count. The system's total must be the same, which rules out particles of another type. The foreground system must stay empty, since the recorded calls show that movement emits only through the background emitter.

Each movement particle must also sit at the drawn point and carry the drawn palette colour. The recorded region has equal minimum and maximum on both axes, so there is no spread to allow for. The engine stores positions as `float` while the draw is a `double`, so I compare with a tolerance of 0.001 instead of exact equality. The colour is `0x111111` times the index plus one, the same rule the `Colour` helper prints as text.

A drawn count of 0 is legitimate, and with it the per-particle checks have nothing to look at. One seed could therefore make the test pass without testing anything. I use twenty seeds per section, add up what was made, and require the sum to be above zero. All twenty draws being 0 is practically impossible, and the generator is seeded, so the outcome does not vary from run to run.

For the combo, I fire counts of 1, 50 and 400 at section 2 and expect exactly that many particles each time. The region is a diamond reaching 128 pixels from the centre at (160, 90), so the horizontal and vertical distances of a particle must add up to at most 128. I allow 0.01 for rounding. A particle at (200, 150), for instance, has distances 40 and 60 and passes. One at (280, 200) has 120 and 110 and fails, although it lies inside the bounding box, so this check is stronger than comparing the four bounds.

Staying inside the diamond is not sufficient on its own, because particles all piled up at the centre would satisfy it. I therefore also record which quarter around the centre each particle falls into, and require all four over the three bursts. With 451 particles and a symmetric distribution, an empty quarter is not a realistic accident. I do not test how strongly the inverse Gaussian favours the rim. That property belongs to the engine's random ranges, and a threshold for it would be a guess.

All particles of one combo share a colour, because the type is re-coloured once before the burst. The palette index is drawn from 2 to 5, so the shared colour must be one of four. To check this I want the set of distinct colours in a list of particles, which the existing engine test computes in a local lambda named `colours`. I turn that into a free function `Colours` beside `Particles` and use it from both tests. The three checks that use the lambda keep their expected values and only change the name they call.

I considered extending the existing engine test instead of adding new ones. It already runs several parts in one frame on the same two systems and has to clear them between parts, and its movement section relies on the emitter's position left over from an earlier clear. More parts there would add to that dependence on order. Two separate tests start from fresh systems, and their names say which burst broke.

What these tests pin down is that the count follows the section, that movement emits from a single point, that a combo fills its diamond, and that each burst has one colour from the right range. Nothing outside the tests changes. The expectations rest on the draw order, region and colour rules the recorded checks already state. The one extra assumption is that the engine keeps particles inside a diamond region, which is what the shape means and which probably works the same way as the ellipse already checked for the sparks.

@@ -67,6 +67,25 @@
     // Palette colour i as script prints it, to match recorded arguments: index 3 is 0x444444,
     // which reads 4473924.
     std::string Colour(int index) { return Value(0x111111 * (index + 1)).str(); }
+    // What a movement burst draws: its point, its palette index, and its count before the song
+    // section multiplies it.
+    struct Movement {
+        Value x, y;
+        int index;
+        double count;
+    };
+    // Takes the numbers the script is about to draw, in its order: x, y, colour index, count. The
+    // seed is set again at the end, so a movement burst called next must make the same draws.
+    static Movement NextMovement(ksl::Frame& c, int seed)
+    {
+        ksl::random_set_seed(c, seed);
+        const Value x = ksl::random(c, 320);
+        const Value y = ksl::random(c, 180);
+        const int index = ksl::irandom_range(c, 1, 5).i32();
+        const double count = ksl::irandom_range(c, 0, 30).real();
+        ksl::random_set_seed(c, seed);
+        return {x, y, index, count};
+    }
     // The arguments of each call, and the instance each came from.
     static std::vector<Strings> Args(const Recorder& r)
     {
@@ -134,20 +153,23 @@
         const std::string bs = Get(Value(back), "sys").str(), be = Get(Value(back), "part_emit").str();
         const std::string b5 = Global(c, "background_part5");
 
-        // Movement: drawn in the order x, y, colour index, count.
-        ksl::random_set_seed(c, 77);
-        // Takes the numbers the script is about to draw. The seed is set again before the call, so
-        // the script must make the same draws in the same order to match.
-        const Value px = ksl::random(c, 320), py = ksl::random(c, 180);
-        const int index = ksl::irandom_range(c, 1, 5).i32();
-        const double k = ksl::irandom_range(c, 0, 30).real();
-        ksl::random_set_seed(c, 77);
-        Call(c, "movement_particle_burst");
-        EXPECT_EQ(Args(region), (std::vector<Strings>{{bs, be, px.str(), px.str(), py.str(), py.str(), "1", "1"}}));
-        EXPECT_EQ(Args(colour), (std::vector<Strings>{{b5, Colour(index)}}));
-        // The count is the draw from 0 to 30 times the section, here 2. At section 0 the product
-        // is 0, which the test of the real systems relies on.
-        EXPECT_EQ(Args(burst), (std::vector<Strings>{{bs, be, b5, Value(2 * k).str()}}));
+        // Movement, at both sections that emit. Section 2 comes last because the rest of the test
+        // runs in it.
+        for (const double section : {1.0, 2.0}) {
+            Section(section);
+            for (const int seed : {77, 78, 79, 80}) {
+                SCOPED_TRACE(::testing::Message() << "section " << section << ", seed " << seed);
+                for (Recorder* r : {&region, &burst, &colour}) r->calls.clear();
+                const Movement next = NextMovement(c, seed);
+                Call(c, "movement_particle_burst");
+                const std::string x = next.x.str(), y = next.y.str();
+                EXPECT_EQ(Args(region), (std::vector<Strings>{{bs, be, x, x, y, y, "1", "1"}}));
+                EXPECT_EQ(Args(colour), (std::vector<Strings>{{b5, Colour(next.index)}}));
+                // The count is the draw from 0 to 30 times the section. At section 0 the product
+                // is 0, which the test of the real systems relies on.
+                EXPECT_EQ(Args(burst), (std::vector<Strings>{{bs, be, b5, Value(section * next.count).str()}}));
+            }
+        }
 
         // Combo: a diamond around the screen's centre, inverse Gaussian; the count as given.
         for (Recorder* r : {&region, &burst, &colour}) r->calls.clear();
@@ -221,6 +243,14 @@
     return out;
 }
 
+// Distinct colours only, so a set of one means the whole list shares it.
+std::set<uint32_t> Colours(const std::vector<const Particle*>& list)
+{
+    std::set<uint32_t> out;
+    for (const Particle* p : list) out.insert(p->colour);
+    return out;
+}
+
 // Nothing is recorded here, so the builtins do their real work and the engine's particles are
 // inspected. The parts run in one frame on the same two systems, which are cleared wherever older
 // particles would spoil a count.
@@ -231,12 +261,6 @@
         const int32_t fs = Get(Value(front), "sys").i32(), bs = Get(Value(back), "sys").i32();
         auto type = [&](const char* name) { return ksl::variable_global_get(c, name).i32(); };
         auto count = [&](int32_t system) { return ksl::part_particles_count(c, system).i32(); };
-        auto colours = [&](const std::vector<const Particle*>& list) {
-            // Distinct colours only, so a set of one means the whole list shares it.
-            std::set<uint32_t> out;
-            for (const Particle* p : list) out.insert(p->colour);
-            return out;
-        };
 
         // Section 0: sparks within 4 pixels of the cell's point; the background's at the point.
         Call(c, "clear_particle_burst", 100, 50, 3);
@@ -244,8 +268,8 @@
         EXPECT_EQ(count(fs), 20);
         // This type keeps palette colour 2 from the object's Create; only block_clear_part2 takes
         // the cell's colour, here index 3.
-        EXPECT_EQ(colours(Particles(fs, type("block_clear_part1"))), (std::set<uint32_t>{0x333333}));
-        EXPECT_EQ(colours(Particles(fs, type("block_clear_part2"))), (std::set<uint32_t>{0x444444}));
+        EXPECT_EQ(Colours(Particles(fs, type("block_clear_part1"))), (std::set<uint32_t>{0x333333}));
+        EXPECT_EQ(Colours(Particles(fs, type("block_clear_part2"))), (std::set<uint32_t>{0x444444}));
         // The region's half width is 4; the extra 0.001 allows for float rounding.
         for (const Particle* p : Particles(fs, type("block_clear_part1")))
             EXPECT_LE(std::hypot(p->x - 100, p->y - 50), 4.001);
@@ -283,7 +307,7 @@
         EXPECT_TRUE(Particles(bs, type("background_part4")).empty());
         const std::vector<const Particle*> embers = Particles(bs, type("background_part5"));
         EXPECT_EQ(embers.size(), 60u);
-        EXPECT_EQ(colours(embers), (std::set<uint32_t>{0x666666}));
+        EXPECT_EQ(Colours(embers), (std::set<uint32_t>{0x666666}));
 
         // Movement at section 0 and a combo of 0 move the emitter and re-colour, but emit nothing.
         ksl::part_particles_clear(c, bs);
@@ -309,6 +333,69 @@
     });
 }
 
+// Movement with real particles: the section times the drawn count, all at the drawn point and in
+// the drawn colour.
+TEST_F(ParticleBurstsTest, MovementMakesItsParticlesAtTheDrawnPoint)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Start(c, 2);
+        const int32_t fs = Get(Value(front), "sys").i32(), bs = Get(Value(back), "sys").i32();
+        const int32_t b5 = ksl::variable_global_get(c, "background_part5").i32();
+        for (const double section : {1.0, 2.0}) {
+            Section(section);
+            size_t total = 0;
+            for (int seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "section " << section << ", seed " << seed);
+                ksl::part_particles_clear(c, bs);
+                const Movement next = NextMovement(c, seed);
+                Call(c, "movement_particle_burst");
+                const std::vector<const Particle*> made = Particles(bs, b5);
+                EXPECT_EQ(made.size(), size_t(section * next.count));
+                EXPECT_EQ(ksl::part_particles_count(c, bs).real(), section * next.count) << "no other type";
+                for (const Particle* p : made) {
+                    // The engine keeps floats, the draw is a double.
+                    EXPECT_NEAR(p->x, next.x.real(), 0.001);
+                    EXPECT_NEAR(p->y, next.y.real(), 0.001);
+                    EXPECT_EQ(p->colour, 0x111111u * uint32_t(next.index + 1));
+                }
+                total += made.size();
+            }
+            // A draw of 0 leaves nothing to look at; twenty of them in a row do not happen.
+            EXPECT_GT(total, 0u) << "section " << section;
+        }
+        EXPECT_EQ(ksl::part_particles_count(c, fs).i32(), 0) << "movement is the background's alone";
+    });
+}
+
+// A combo with real particles: as many as asked for, over the whole diamond, in one colour.
+TEST_F(ParticleBurstsTest, ComboFillsTheDiamondAroundTheCentre)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Start(c, 2);
+        const int32_t bs = Get(Value(back), "sys").i32();
+        const int32_t b5 = ksl::variable_global_get(c, "background_part5").i32();
+        // The quarters around the centre (160, 90) that took a particle.
+        std::set<int> quarters;
+        for (const int count : {1, 50, 400}) {
+            SCOPED_TRACE(count);
+            ksl::part_particles_clear(c, bs);
+            Call(c, "combo_particle_burst", count);
+            const std::vector<const Particle*> made = Particles(bs, b5);
+            EXPECT_EQ(made.size(), size_t(count));
+            for (const Particle* p : made) {
+                // Inside the diamond and not only its bounding box; 0.01 allows for rounding.
+                EXPECT_LE(std::abs(p->x - 160) + std::abs(p->y - 90), 128.01);
+                quarters.insert((p->x < 160 ? 0 : 1) + (p->y < 90 ? 0 : 2));
+            }
+            const std::set<uint32_t> seen = Colours(made);
+            ASSERT_EQ(seen.size(), 1u);
+            // Palette colours 2 to 5.
+            EXPECT_EQ((std::set<uint32_t>{0x333333, 0x444444, 0x555555, 0x666666}).count(*seen.begin()), 1u);
+        }
+        EXPECT_EQ(quarters.size(), 4u);
+    });
+}
+
 // The load of a large clear: the systems must hold every particle, with none dropped by a limit.
 TEST_F(ParticleBurstsTest, TwentyCellsAtSectionTwoInOneStep)
 {
